The document profile tests check only part of what a document writes back when it is destroyed. A fresh profile's test skips the proportional factor, the editor steps and the preview steps. The extrusion height's read cases never check which number replaces an unusable one. No test switches the mapping to Normalize and reads it back, and most integer ranges are tried at one end or not at all.

Please cover these write-backs, and both ends of the integer ranges, so that a wrong key, limit or conversion fails a test. Existing checks stay, and the program itself does not change.

The document reads its profile values in the constructor and writes them back in the destructor. Each value therefore has two directions that can go wrong independently. The present tests treat the reading side with some care, but the writing side is checked for only some of the keys. I want the tests to cover both directions for every value that the document keeps in the profile.

The gap is easy to see in the fresh-profile test. After the scope ends, it looks up `PropMapping`, `Sections`, `ExtrusionHeight` and `UndoLevels`. `ProportionalFactor`, `EditorSteps` and `PreviewSteps` are kept in the same section, but they are not looked up there. If the destructor left one of them out, or wrote the preview's steps under the editor's key, these checks would still pass. The user would then lose a setting at each restart.

The smallest remedy there is three more lookups beside the existing ones. The test leaves those three values at their defaults, so the expected texts are the fallbacks of the settings table: "1" for the factor, "10" for the editor steps and "5" for the preview steps. The two step counts differ from each other, so a swap of their keys shows up immediately.

The extrusion height has a different gap. Its read cases compare the float that the document holds, and then the document is destroyed at the end of the loop body without anyone looking at what it writes. The reading repairs bad numbers, so the profile should hold a repaired number afterwards. I add the expected text to `Case` and close the document's scope before looking it up, because the write happens only in the destructor.

Two inputs show the difference. A stored 2000001 reads as 20.0, and today that is all the case asserts. With the extra field it must also leave "2000000" in the profile, since 20.0 times 100000 is exactly that. A stored 0 reads as 1.0 and must leave "100000", so the next start reads a usable height directly instead of repairing the same zero again.

The lower limit needs a closer look, because writing cuts off the fraction and a float just under its decimal value loses one part, as the existing 0.7 case does. The float nearest 0.001 lies slightly above 0.001, so its product with 100000 is slightly above 100 and is cut to 100, not to 99. The stored numbers 1, 99 and 100 can therefore all expect "100". The values 0.5, 1.0 and 20.0 are exact as floats and raise no such question.

For the integer ranges, the existing test fills a single profile, and a single profile holds one number per key at a time. It starts with an `EditorSteps` of 0, which can show the lower limit but says nothing about the upper one. The undo depth gets its other end only through a second write and a temporary document. Repeating that trick for each setting would make the test long and hard to follow, so I leave it as it is and add a table-driven test after it.

The table gives each integer setting its key, its two limits and a small function that reads the value from a document. I write the limits as literal numbers instead of taking `min` and `max` from the settings table. The document's loading probably uses those same entries, so a test that read them too would agree with any mistyped limit. The numbers are 1 to 500 for the factor, 1 to 20 for the editor steps, 1 to 40 for the preview steps, 3 to 200 for the sections and 1 to 1000 for the undo levels.

Each setting is then tried with six stored numbers: -7, one below the lower limit, the lower limit itself, the upper limit, one above it, and `INT_MAX`. The values on the limits matter as much as those outside them, because they catch a comparison that excludes the limit. For `EditorSteps`, a stored 21 must read as 20 and leave "20" behind, while a stored 20 must stay 20. If the range were ignored, the first would read as 21 and fail both checks. Every combination gets its own profile and document, so no case can inherit a value from the one before, and the failure message names the key and the stored number.

`PropMapping` does not belong in that table. It is a choice between two named mappings, held as `PovMapping` and not as an `int`, and I see no reason to fix the meaning of a number that names neither of them. What does deserve a check is the mapping that is not the default. The fresh-profile test expects "1", which is also the fallback, so a second document would read Proportional even if nothing had been written at all.

A short test of its own therefore sets `PovMapping::Normalize`, ends the document, expects "0" in the profile and expects the next document to read Normalize. This is a real round trip, since the value can only arrive through the profile. The check on the stored text also fixes the number itself, which matters because existing profiles already use it.

All of this stays inside the tests. The checks that exist today keep their values, including the float comparisons of the height's read cases. The only new header is `<string>`, for the decimal text of the expected numbers. I take the destructor to write every one of these values unconditionally, because the document's header says that it writes them back. The first run of the tests still has to confirm that for the three keys that the fresh-profile test leaves out so far.

@@ -5,8 +5,27 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// An integer setting of the profile: its key, the limits it is held between, and the value as
+// the document has it. The limits are spelled out here, so that a mistyped one in the settings
+// table is noticed. PropMapping is a choice, not a range, and has a test of its own.
+struct IntegerValue {
+    const char* key;
+    int min;
+    int max;
+    int (*read)(const CVorlanEditorDoc& doc);
+};
+const IntegerValue kIntegerValues[] = {
+    {"ProportionalFactor", 1, 500,
+     [](const CVorlanEditorDoc& doc) { return doc.povOptions.proportionalFactor; }},
+    {"EditorSteps", 1, 20, [](const CVorlanEditorDoc& doc) { return doc.curveSettings.steps; }},
+    {"PreviewSteps", 1, 40, [](const CVorlanEditorDoc& doc) { return doc.solidSettings.steps; }},
+    {"Sections", 3, 200, [](const CVorlanEditorDoc& doc) { return doc.solidSettings.sections; }},
+    {"UndoLevels", 1, 1000, [](const CVorlanEditorDoc& doc) { return doc.Levels(); }},
+};
 
 // Checks how the document carries its options to and from a profile held in memory. The
 // constructor reads the values and brings them into range, and the destructor writes them back. A
@@ -37,6 +56,9 @@
         doc.SetLevels(25);
     }
     EXPECT_EQ(profile.Stored("Settings", "PropMapping"), "1");
+    EXPECT_EQ(profile.Stored("Settings", "ProportionalFactor"), "1");
+    EXPECT_EQ(profile.Stored("Settings", "EditorSteps"), "10");
+    EXPECT_EQ(profile.Stored("Settings", "PreviewSteps"), "5");
     EXPECT_EQ(profile.Stored("Settings", "Sections"), "12");
     EXPECT_EQ(profile.Stored("Settings", "ExtrusionHeight"), "50000");
     EXPECT_EQ(profile.Stored("Settings", "UndoLevels"), "25");
@@ -47,18 +69,25 @@
     struct Case {
         int stored;
         float read;
+        const char* written;
     };
     // The profile holds the height in hundred-thousandths. Zero and negative numbers read as 1.0,
     // not as the lower limit; positive ones are divided and held between 0.001 and 20, so 99 would
-    // be 0.00099 and becomes 0.001.
+    // be 0.00099 and becomes 0.001. The document writes back the height it read, so a number
+    // that had to be changed is replaced in the profile too.
     for (const Case c :
-         {Case{50000, 0.5f}, Case{0, 1.0f}, Case{-7, 1.0f}, Case{100, 0.001f}, Case{2000000, 20.0f},
-          Case{1, 0.001f}, Case{99, 0.001f}, Case{2000001, 20.0f}, Case{INT_MAX, 20.0f}}) {
+         {Case{50000, 0.5f, "50000"}, Case{0, 1.0f, "100000"}, Case{-7, 1.0f, "100000"},
+          Case{100, 0.001f, "100"}, Case{2000000, 20.0f, "2000000"}, Case{1, 0.001f, "100"},
+          Case{99, 0.001f, "100"}, Case{2000001, 20.0f, "2000000"},
+          Case{INT_MAX, 20.0f, "2000000"}}) {
         MemoryProfile profile;
         ScriptedPrompt prompt;
         profile.WriteInt("Settings", "ExtrusionHeight", c.stored);
-        CVorlanEditorDoc doc(profile, prompt);
-        EXPECT_FLOAT_EQ(doc.solidSettings.extrusionHeight, c.read) << c.stored;
+        {
+            CVorlanEditorDoc doc(profile, prompt);
+            EXPECT_FLOAT_EQ(doc.solidSettings.extrusionHeight, c.read) << c.stored;
+        }
+        EXPECT_EQ(profile.Stored("Settings", "ExtrusionHeight"), c.written) << c.stored;
     }
     struct WriteCase {
         float height;
@@ -78,6 +107,18 @@
         }
         EXPECT_EQ(profile.Stored("Settings", "ExtrusionHeight"), c.stored) << c.height;
     }
+}
+
+TEST(DocumentProfile, ANormalizeMappingIsReadBackByTheNextDocument) {
+    MemoryProfile profile;
+    ScriptedPrompt prompt;
+    {
+        CVorlanEditorDoc doc(profile, prompt);
+        doc.povOptions.mapping = PovMapping::Normalize;
+    }
+    // A fresh profile gives Proportional, so Normalize can only come from what was written.
+    EXPECT_EQ(profile.Stored("Settings", "PropMapping"), "0");
+    EXPECT_EQ(CVorlanEditorDoc(profile, prompt).povOptions.mapping, PovMapping::Normalize);
 }
 
 TEST(DocumentProfile, ValuesOutsideTheAcceptedRangesAreBroughtIntoRange) {
@@ -102,4 +143,26 @@
     EXPECT_EQ(CVorlanEditorDoc(profile, prompt).Levels(), 1000);
 }
 
+TEST(DocumentProfile, IntegersAreHeldAtBothLimitsAndWrittenBackInRange) {
+    struct Case {
+        int stored;
+        int read;
+    };
+    for (const IntegerValue& value : kIntegerValues) {
+        for (const Case c : {Case{-7, value.min}, Case{value.min - 1, value.min},
+                             Case{value.min, value.min}, Case{value.max, value.max},
+                             Case{value.max + 1, value.max}, Case{INT_MAX, value.max}}) {
+            MemoryProfile profile;
+            ScriptedPrompt prompt;
+            profile.WriteInt("Settings", value.key, c.stored);
+            {
+                CVorlanEditorDoc doc(profile, prompt);
+                EXPECT_EQ(value.read(doc), c.read) << value.key << " stored as " << c.stored;
+            }
+            EXPECT_EQ(profile.Stored("Settings", value.key), std::to_string(c.read))
+                << value.key << " stored as " << c.stored;
+        }
+    }
+}
+
 } // namespace
